Make a help balloon cheaper to prepare and draw. Today a text short enough to need no wrapping is still converted to UTF-32 and back, the tooltip font is looked up several times for a single layout or paint, title metrics are built even when there is no title or icon, and the outline comes from a general path union each time it is asked for. Balloons follow the mouse across the preferences pages, so this work should be small. Wrapped text, sizes and look must stay as they are, apart from a sub-pixel difference where the tail meets a rounded corner.

A balloon's cost falls in three stages: the text is wrapped, the window is measured, and the bubble is drawn. PrefsTooltips calls showFor for its controls, and a new balloon is made whenever the control, the title or the text differs from the last call. A pointer that sweeps over a page therefore probably prepares a balloon for each control it crosses. Each of the three stages does work that its result does not need.

The clearest waste is in shapePath. It builds a rounded rectangle, builds a second path from the tail polygon, and asks QPainterPath::united for the combined outline. united is a general boolean operation: it looks for intersections between arbitrary paths, curves included, and reassembles the pieces. Here the answer is known in advance, because the tail is a triangle that crosses one known horizontal edge of the body. Painting probably asks for this outline every time, although I still have to check that nothing else depends on how united orders its elements.

I can trace the outline directly. Going clockwise from the left side, it is four corner arcs, and three extra points are inserted on the top edge when tailUp_ is set or on the bottom edge otherwise. arcTo already draws the straight line to the start of its arc, so the plain edges need no code of their own. The body keeps its half-pixel inset, which holds the antialiased line inside the mask, and the tail points still come from tailPolygon, so the outline and the tail geometry keep one source.

The only arithmetic is finding where the tail's sides meet the inset edge, because the base of the tail lies slightly inside the body. Take a window 97 pixels high with the tail up, the tip at (18, 0) and the base corners at (9, 15) and (27, 15). The inset body starts at y 14.5. Today united finds the crossings at x 9.3 and 26.7. The new code takes the fraction 14.5 / 15 along each side from the tip and reaches the same two points by interpolation.

With the tail down at the same height, the tip is at y 97, the base at y 82 and the inset edge at y 82.5. Both differences in the fraction are then negative, so the fraction is again 14.5 / 15 and no separate formula is needed. Only the traversal order changes: along the bottom edge the path runs from right to left, so it visits the right crossing, the tip and then the left crossing.

One case is not identical to the last fraction of a pixel. When the tip is held as close to a corner as it may go, a side of the tail meets the body's outline just inside the corner arc, by up to 0.2 pixels. Traced naively, the path would step back over the arc it has just drawn. I keep both crossings on the straight part of the edge, which moves that foot of the tail by at most 0.2 pixels. I accept this because it does not justify a boolean operation.

I also considered keeping the finished path between paints. That needs somewhere to store it and a rule for discarding it whenever the size, the position or the tail's side changes. Once the outline is only a few arcs and lines, building it afresh is cheap enough that such state would be more trouble than it saves.

The font work is smaller but equally avoidable. titleFont fetches QToolTip::font() itself, while layOut fetches it again for the text, so one layout makes two lookups. In painting, titleFont is called once for the metrics and again for setFont, and the text fetches the font a third time. I let titleFont take the tooltip font as its argument, so that layout and painting each look it up once and derive the bold font from it. I do not hold the font in a static, because a later change of the tooltip font would then go unnoticed.

Both places also construct titleMetrics before testing whether there is a title or an icon. For a balloon with neither, the bold font and its metrics are built and then ignored. Moving them inside the condition leaves the head row's calculation untouched when the row exists, and costs nothing when it does not. headWidth and headHeight still start at 0, so the layout of a balloon without a head row is unaffected.

The wrapping step converts every text to UTF-32, passes it to formatTooltipText and converts the result back. That function promises to insert a break only where a line would be longer than the width, and to leave the text alone when the width is 0. So "Saves the page", 14 characters at a width of 50, takes both conversions today and returns unchanged. The new condition skips them, because 14 is not greater than 50. A text of 51 characters still goes to formatTooltipText as before.

Two details make that shortcut safe. QString::size counts UTF-16 units, so a character outside the basic plane counts as two; the count can only overestimate the length, which at worst sends a text down the existing route. A width below 40 is raised to 40 by formatTooltipText, but a text that fits the smaller width fits 40 as well. Replacing CRLF with \n has to happen on both routes, since a short text may contain its own breaks and both QFontMetrics and drawText rely on \n.

A test should pin down the text rather than the speed: a short text with a CRLF in it comes back with \n, a text of exactly the wrap width comes back unbroken, and a longer one is still split. For the drawing, I would render a balloon with the tail on each side and check that the body's edge is open between the tail's feet, since a wrong traversal order would show there first. A balloon with neither title nor icon is worth rendering too, because its metrics are no longer built.

@@ -49,14 +49,19 @@
 }
 
 QString wrapped(const QString& text, int width) {
-    // Any CRLF line break in the wrapped result becomes \n, the form that QFontMetrics and
-    // drawText break lines on.
-    const std::u32string lines = q::formatTooltipText(text.toStdU32String(), width);
-    return QString::fromStdU32String(lines).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
-QFont titleFont() {
-    QFont font = QToolTip::font();
+    QString lines = text;
+    // A text no longer than one line has nothing to wrap, and a width of 0 asks for no wrapping:
+    // both are spared the way through UTF-32 and back. size() counts UTF-16 units, so it is never
+    // less than the number of characters.
+    if (width != 0 && text.size() > width)
+        lines = QString::fromStdU32String(q::formatTooltipText(text.toStdU32String(), width));
+    // Any CRLF line break in the result becomes \n, the form that QFontMetrics and drawText break
+    // lines on.
+    return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The title's font, made from the tooltip font that the caller has already looked up.
+QFont titleFont(QFont font) {
     font.setBold(true);
     return font;
 }
@@ -160,12 +165,12 @@
 }
 
 void BalloonHelp::layOut() {
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics textMetrics(QToolTip::font());
-    const QSize textSize = textMetrics.size(0, text_);
+    const QFont tipFont = QToolTip::font();
+    const QSize textSize = QFontMetrics(tipFont).size(0, text_);
     int headWidth = 0;
     int headHeight = 0;
     if (!title_.isEmpty() || options_.informationIcon) {
+        const QFontMetrics titleMetrics(titleFont(tipFont));
         // The head row exists only with a title or an icon: an icon plus a title 100 wide and 15
         // high give 16+6+100 = 122 by max(16,15)+6 = 22.
         headWidth = (options_.informationIcon ? kIconSize + kGap : 0) +
@@ -218,13 +223,42 @@
 }
 
 QPainterPath BalloonHelp::shapePath() const {
-    QPainterPath body;
     // Inset by half a pixel so the 1-pixel antialiased outline lies inside the mask.
-    body.addRoundedRect(QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    QPainterPath tail;
-    tail.addPolygon(tailPolygon());
-    tail.closeSubpath();
-    return body.united(tail);
+    const QRectF body = QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPolygonF tail = tailPolygon();
+    const QPointF tip = tail.at(1);
+    // The tail's base lies inside the body, so its sides are cut where they meet the body's edge:
+    // at height 97 with the tail up, the tip is at y 0, the base at y 15 and the edge at y 14.5.
+    const qreal edge = tailUp_ ? body.top() : body.bottom();
+    const qreal cut = (edge - tip.y()) / (tail.at(0).y() - tip.y());
+    QPointF left = tip + (tail.at(0) - tip) * cut;
+    QPointF right = tip + (tail.at(2) - tip) * cut;
+    // A tip held next to a corner would cut up to 0.2 pixels into the corner's arc; the cut stays
+    // on the straight edge instead.
+    left.setX(std::max(left.x(), body.left() + kRadius));
+    right.setX(std::min(right.x(), body.right() - kRadius));
+
+    // Traced clockwise in one go, which spares the general union of two paths. arcTo draws the
+    // straight edge up to each corner.
+    constexpr qreal diameter = 2.0 * kRadius;
+    QPainterPath path;
+    path.moveTo(body.left(), body.top() + kRadius);
+    path.arcTo(body.left(), body.top(), diameter, diameter, 180, -90);
+    if (tailUp_) {
+        path.lineTo(left);
+        path.lineTo(tip);
+        path.lineTo(right);
+    }
+    path.arcTo(body.right() - diameter, body.top(), diameter, diameter, 90, -90);
+    path.arcTo(body.right() - diameter, body.bottom() - diameter, diameter, diameter, 0, -90);
+    if (!tailUp_) {
+        path.lineTo(right);
+        path.lineTo(tip);
+        path.lineTo(left);
+    }
+    path.arcTo(body.left(), body.bottom() - diameter, diameter, diameter, 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 void BalloonHelp::paintEvent(QPaintEvent*) {
@@ -241,8 +275,10 @@
     const QRect body = bodyRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     int top = body.top();
     int left = body.left();
-    const QFontMetrics titleMetrics(titleFont());
+    const QFont tipFont = QToolTip::font();
     if (!title_.isEmpty() || options_.informationIcon) {
+        const QFont headFont = titleFont(tipFont);
+        const QFontMetrics titleMetrics(headFont);
         const int headHeight =
             std::max(options_.informationIcon ? kIconSize : 0, titleMetrics.height());
         if (options_.informationIcon) {
@@ -251,13 +287,13 @@
                        QRect(left, top + (headHeight - kIconSize) / 2, kIconSize, kIconSize));
             left += kIconSize + kGap;
         }
-        painter.setFont(titleFont());
+        painter.setFont(headFont);
         painter.setPen(palette().color(QPalette::ToolTipText));
         painter.drawText(QRect(left, top, body.right() - left + 1, headHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, title_);
         top += headHeight + kGap;
     }
-    painter.setFont(QToolTip::font());
+    painter.setFont(tipFont);
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawText(QRect(body.left(), top, body.width(), body.bottom() - top + 1),
                      Qt::AlignLeft | Qt::AlignTop, text_);
